An alert shown with AlertEscape::Dismiss can still answer for a button nobody clicked. If the program ends the dialog itself, for example with reject(), the handler gets the alternate button's code, or the default button's when there is no alternate. Those answers may discard work or replace a file. Such an alert must report AlertDismissedReturn whenever it ends without a clicked button.

DismissableAlert records a dismissal in a flag, m_dismissed, which is set in two places only: the Esc branch of keyPressEvent and the dismissing branch of closeEvent. The finished handler in AlertSheet::begin then reads that flag through dismissed(). Any other way of ending the dialog, such as reject() or done() called from program code, emits finished with the flag still false. The handler then falls through to the branch for an alert closed without a button and reports the alternate button, or keeps AlertDefaultReturn if there is no alternate.

That fallback is right under AlertEscape::Alternate, where the alternate button cancels. Under AlertEscape::Dismiss it is wrong, because the mode exists for alerts whose alternate button does something of its own, such as going on without saving. Take an alert with a default and an alternate button, opened with Dismiss and ended by reject(). clickedButton() is null and dismissed() is false, so the handler gets 0, AlertAlternateReturn. With no alternate button, the same call yields 1, AlertDefaultReturn. Both cases should give -2, AlertDismissedReturn, which is what Esc already gives.

I could set the flag in more places, for instance by overriding done(), but the flag only restates what the handler can work out: no button was clicked, and the alert was opened with Dismiss. So I capture escape in the lambda and decide there. A clicked button is looked at first. Without one, Dismiss gives AlertDismissedReturn, and otherwise the alternate button answers if it exists. The flag and its accessor then have no purpose and go away. DismissableAlert still needs m_dismissOnEscape, because it has to choose between ending the dialog itself and leaving the key or the close to QMessageBox.

The other outcomes stay as they are. A click on the alternate or other button still gives 0 or -1, and a click on the default button still gives 1. Under Alternate, an alert closed without a click still answers 0 when it has an alternate button, and a lone OK button still answers 1. The std::exchange guard stays ahead of the decision, so a second finished signal still cannot call the handler again. Callers that use Dismiss must already deal with AlertDismissedReturn because Esc produces it, so they probably need no change. It is still worth checking that none of them ends such an alert with accept() and expects the default code, since that now counts as no button clicked.

A test should open an alert with Dismiss and an alternate button, call reject() on the returned box and expect -2, then repeat this without an alternate button. Esc and close() under Dismiss should also give -2, and clicking each button should give that button's own code. One case under Alternate, ended by reject() and expecting 0, pins down the fallback that has to survive.

@@ -24,7 +24,6 @@
 class DismissableAlert final : public QMessageBox {
 public:
     DismissableAlert(QWidget* parent, bool dismissOnEscape) : QMessageBox(parent), m_dismissOnEscape(dismissOnEscape) {}
-    bool dismissed() const { return m_dismissed; }
 
 protected:
     void showEvent(QShowEvent* e) override
@@ -35,20 +34,17 @@
     void keyPressEvent(QKeyEvent* e) override
     {
         if (m_dismissOnEscape && e->matches(QKeySequence::Cancel)) {
-            m_dismissed = true;
-            reject();
+            reject(); // no button clicked
             return;
         }
         QMessageBox::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override
     {
-        if (!m_dismissOnEscape) {
+        if (m_dismissOnEscape)
+            QDialog::closeEvent(e); // no button clicked, as with Esc
+        else
             QMessageBox::closeEvent(e); // as the escape button
-            return;
-        }
-        m_dismissed = true;
-        QDialog::closeEvent(e);
     }
 
 private:
@@ -69,7 +65,6 @@
     }
 
     bool m_dismissOnEscape;
-    bool m_dismissed = false;
 };
 
 } // namespace
@@ -199,19 +194,23 @@
     // A dialog ends once for its caller, though it may finish again (closed as its window goes):
     // callers free what the alert held on the answer.
     auto answered = std::make_shared<bool>(false);
-    QObject::connect(box, &QMessageBox::finished, box, [box, def, alt, other, handler, answered](int) {
+    QObject::connect(box, &QMessageBox::finished, box, [box, def, alt, other, escape, handler, answered](int) {
         if (std::exchange(*answered, true))
             return;
         QAbstractButton* clicked = box->clickedButton();
         long code = AlertDefaultReturn;
-        if (clicked && clicked == alt)
-            code = AlertAlternateReturn;
-        else if (clicked && clicked == other)
-            code = AlertOtherReturn;
-        else if (!clicked && box->dismissed())
+        if (clicked) {
+            if (clicked == alt)
+                code = AlertAlternateReturn;
+            else if (clicked == other)
+                code = AlertOtherReturn;
+        } else if (escape == AlertEscape::Dismiss) {
+            // However it ended (Esc, the close button, the program itself), no button was chosen,
+            // and each of them may do something of its own.
             code = AlertDismissedReturn;
-        else if (!clicked && alt)
+        } else if (alt) {
             code = AlertAlternateReturn; // closed without a button: as the cancelling one
+        }
         (void)def;
         if (handler)
             handler(code);
